Several controls are repainted when they are pressed or disabled, yet look the same afterwards. A disabled button drawn from its built-in type looks enabled. The info and contact-add buttons and the switch give no sign of a press. A button whose background image has no pressed version ignores `adjustsImageWhenHighlighted`, although the disabled counterpart is honoured.

Pressed info and contact-add buttons and switches should look pressed. Disabled built-in button types should look faded as a whole. A shared background image should darken under a press unless `adjustsImageWhenHighlighted` is off. Toolbar item buttons stay as they are.

The state of a control already reaches the hash: `addState` begins with `hash.add(control->state())`, and highlighted and disabled are both bits of that state. So a press or a change of the enabled flag changes the hash, which presumably leads to a repaint. For several looks that repaint gives the same picture as before, because the drawing never asks about the state. The gap is therefore in the painting, and the hash needs only a small addition.

The missing cases differ by control. In `paintButtonType` the detail disclosure picks a darker blue when `pressed` is true, but the contact-add disc always uses `selectionBlue()`, and the info types choose their ink from the type alone. `paintButton` calls `paintButtonType` without looking at `isEnabled()` first. The switch fills its knob from white to 0.82 grey whether or not a finger is on it.

Background images are half handled. `paintButton` dims the normal image to 0.5 when the button is disabled, `adjustsImageWhenDisabled()` is true and the disabled state has no background of its own. `Button` has a matching `adjustsImageWhenHighlighted()` flag, which is true by default, but nothing in that branch reads it. A custom button with one background image and no touch glow thus shows no pressed background.

For the contact-add disc the answer is already in the code: the detail disclosure darkens the same blue by 0.3. I move that choice into `discBlue`, so that both discs follow one rule. The detail disclosure keeps its present colours, and the contact-add button gains the pressed one.

The info types have no filled disc to darken, only a ring and a letter. Darkening the ink would do little for the dark type, whose ink is already 0.2 grey. Instead I put a disc of the same ink at 0.35 alpha behind the ring while the button is pressed. That shows for both the white and the dark ink, and the letter, drawn at the ink's full alpha, stays readable on it.

For the disabled look, the obvious alternative is to multiply the alpha of each colour passed to the drawing helpers. That goes wrong where shapes overlap. The detail disclosure lays a blue disc over a white one, so at half alpha each, the white disc would show through the blue, and the middle would cover three quarters of what lies behind while the ring covers only half. The two bars of the plus would also show a brighter square where they cross.

A cairo group avoids this. `paintAsOne` opens a group, lets the caller draw at full strength, and paints the result once with a given alpha, so the whole look fades evenly. The drawing code of each type does not need to know about the disabled state at all. The outer `cairo_save` and `cairo_restore` keep the group from staying behind as the context's source.

The same group serves the pressed background image. Filling the button's rectangle with translucent black would darken the transparent corners of a rounded image as well. With `CAIRO_OPERATOR_ATOP` the black lands only where the image has pixels and leaves their alpha unchanged. The operator is set inside the group, and popping the group brings the previous one back.

Take a 40 by 40 contact-add button on a white surface. Its radius is 29 / 2 - 1 = 13.5. Today the disabled button shows the disc in (0.02, 0.45, 0.93), exactly as when enabled. With the new lines the disc comes out at about (0.51, 0.725, 0.965), halfway to the white behind it, and the plus stays white. On the same button a press now selects the blue darkened by 0.3, where today it leaves the disc alone.

Now take a button whose only background is opaque white with transparent corners. Pressed, it is drawn today at full white. With a shade of 0.3 the opaque pixels become 0.7 grey and the corners stay transparent. With `adjustsImageWhenHighlighted` switched off, `backgroundLook` returns a shade of 0 and an alpha of 1, so the image is drawn as it is now.

Several combinations need a decision. A button with a separate pressed background keeps it untouched, since the image no longer equals the normal one. If the button is both disabled and highlighted, the disabled branch decides for the background, so it can fade but does not darken. The glow from `showsTouchWhenHighlighted` is still laid over the darkened image, because the two properties are independent. A built-in type fades when disabled whatever `adjustsImageWhenDisabled` says, since that flag concerns images and the type's look is drawn from shapes.

A disabled button of type `Custom` without a background has nothing to fade, so it skips the group. Toolbar item buttons return from `paintButton` before any of this and keep their look. On the switch, the pressed knob gets a darker gradient that runs from 0.72 at the top to 0.88 at the bottom, so it looks pushed in. The track and the word do not change.

The hash does need one addition. The look of the background now depends on `adjustsImageWhenHighlighted`, and it already depended on `adjustsImageWhenDisabled` and on whether the normal image is the one that shows, none of which the button's line in `addState` includes. Adding the flags alone would miss a normal image being replaced under a pressed one. So `backgroundLook` computes the shade and alpha once, `paintButton` draws with them, and `addState` adds the same two numbers. The hash then cannot disagree with the drawing about this adjustment.

Tests should compare rendered pixels. A pressed contact-add disc should be darker than the idle one, and a pressed info button should have ink between ring and letter where the idle one has none. A disabled detail disclosure should have the same alpha in its white ring as in its blue disc, away from the antialiased edges. For a background image, the tests should cover the flag on and off, a separate pressed image, and corners that stay transparent. One more should flip `adjustsImageWhenHighlighted` on a pressed button and expect a different hash.

@@ -3,6 +3,8 @@
  * `paint` finds the view's kind by dynamic cast and hands it to one painter, which draws in
  * coordinates starting at 0,0 with the size of the view's bounds. A button that stands for a
  * toolbar item takes a separate path that borrows tint, backdrop and item face from BarPainter.
+ * Any other button shows a press or its disabled state on its background image as `backgroundLook`
+ * says, or on the look of its type; the control's state is in the hash for all of them.
  * Segments come from ChromeLayout and field text from FieldText, so drawing shares its geometry
  * with them. `addState` goes through the same kinds, and a value that a painter newly reads
  * belongs there too.
@@ -73,8 +75,59 @@
   BarPainter::paintItemFace(cr, item, b, DrawingKit::barInk(behind, item.isEnabled()), false);
 }
 
+// The opacity of a disabled look, and the share of black in a pressed one.
+constexpr double kDisabledAlpha = 0.5;
+constexpr double kPressedShade = 0.3;
+
+// Runs `draw` into a layer of its own and lays the result down once, darkened by `shade` and at
+// opacity `alpha`. Shapes that overlap within the layer fade as one picture, where fading each
+// colour by itself would let the lower shapes show through the upper ones.
+template <typename Draw>
+void paintAsOne(cairo_t* cr, double shade, double alpha, Draw draw) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  draw();
+  if (shade > 0) {
+    // ATOP puts the black only where the layer already has pixels and keeps their alpha, so
+    // transparent corners stay transparent. Popping the group brings the old operator back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, shade);
+    cairo_paint(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  // The restore also drops the layer as the context's source.
+  cairo_restore(cr);
+}
+
+// What is done to a button's background image to show the button's state.
+struct BackgroundLook {
+  double shade = 0;  // the share of black laid over it
+  double alpha = 1;
+};
+
+// Only the normal image standing in for a state without its own is adjusted: an image that was set
+// for the pressed or disabled state shows that state already. Painting and the hash both use this.
+BackgroundLook backgroundLook(const Button& button) {
+  BackgroundLook look;
+  Image background = button.currentBackgroundImage();
+  if (background.isNull() || !(background == button.backgroundImageForState(Control::Normal))) return look;
+  if (!button.isEnabled()) {
+    if (button.adjustsImageWhenDisabled()) look.alpha = kDisabledAlpha;
+  } else if (button.isHighlighted() && button.adjustsImageWhenHighlighted()) {
+    look.shade = kPressedShade;
+  }
+  return look;
+}
+
+// The fill of the round blue button types.
+Color discBlue(bool pressed) {
+  return pressed ? DrawingKit::darker(DrawingKit::selectionBlue(), kPressedShade) : DrawingKit::selectionBlue();
+}
+
 // Draws the built-in look of a button type, used when there is no background image. Round types
 // take their radius from the shorter side with an upper limit, so they stay circles in a wide
+// button. The look is always drawn at full strength here; `paintButton` fades it for a disabled
 // button.
 void paintButtonType(cairo_t* cr, const Button& button) {
   Rect b(0, 0, button.bounds().width(), button.bounds().height());
@@ -91,7 +144,7 @@
       double r = std::min({b.width(), b.height(), 29.0}) / 2 - 1;
       Point c{b.midX(), b.midY()};
       DrawingKit::fillCircle(cr, c, r, Color::white());
-      DrawingKit::fillCircle(cr, c, r - 2, pressed ? DrawingKit::darker(DrawingKit::selectionBlue(), 0.3) : DrawingKit::selectionBlue());
+      DrawingKit::fillCircle(cr, c, r - 2, discBlue(pressed));
       // Cairo keeps the current path between calls, so it is cleared here to keep leftover
       // segments out of the stroked arrow.
       cairo_new_path(cr);
@@ -108,6 +161,9 @@
       double r = std::min({b.width(), b.height(), 18.0}) / 2 - 1;
       Point c{b.midX(), b.midY()};
       Color ink = button.buttonType() == Button::Type::InfoLight ? Color::white() : Color::fromWhite(0.2);
+      // These types have no fill to darken, so a press puts a pale disc of the ink behind the ring
+      // and the letter.
+      if (pressed) DrawingKit::fillCircle(cr, c, r, ink.withAlpha(0.35));
       // cairo_arc joins its start to any current point with a straight line, so the path has to be
       // empty before the ring is added.
       cairo_new_path(cr);
@@ -122,7 +178,7 @@
     case Button::Type::ContactAdd: {
       double r = std::min({b.width(), b.height(), 29.0}) / 2 - 1;
       Point c{b.midX(), b.midY()};
-      DrawingKit::fillCircle(cr, c, r, DrawingKit::selectionBlue());
+      DrawingKit::fillCircle(cr, c, r, discBlue(pressed));
       DrawingKit::line(cr, {c.x - r * 0.5, c.y}, {c.x + r * 0.5, c.y}, Color::white(), 2.5);
       DrawingKit::line(cr, {c.x, c.y - r * 0.5}, {c.x, c.y + r * 0.5}, Color::white(), 2.5);
       break;
@@ -142,10 +198,17 @@
   Rect b(0, 0, button.bounds().width(), button.bounds().height());
   Image background = button.currentBackgroundImage();
   if (!background.isNull()) {
-    // A disabled button without its own disabled background shows the normal one dimmed.
-    bool dim = !button.isEnabled() && button.adjustsImageWhenDisabled() &&
-               background == button.backgroundImageForState(Control::Normal);
-    DrawingKit::image(cr, background, b, dim ? 0.5 : 1);
+    // A button without its own disabled or pressed background shows the normal one, dimmed or
+    // darkened. Only the darkening needs a layer.
+    BackgroundLook look = backgroundLook(button);
+    if (look.shade > 0) {
+      paintAsOne(cr, look.shade, look.alpha, [&] { DrawingKit::image(cr, background, b); });
+    } else {
+      DrawingKit::image(cr, background, b, look.alpha);
+    }
+  } else if (!button.isEnabled() && button.buttonType() != Button::Type::Custom) {
+    // A custom button has no look of its own, so there is nothing to fade for it.
+    paintAsOne(cr, 0, kDisabledAlpha, [&] { paintButtonType(cr, button); });
   } else {
     paintButtonType(cr, button);
   }
@@ -179,7 +242,11 @@
   // trade sides.
   double knob = w * 0.42;
   Rect knobRect(control.isOn() ? track.maxX() - knob : track.minX(), track.minY(), knob, h);
-  DrawingKit::fillGradient(cr, knobRect.insetBy(0.5, 0.5), radius, Color::white(), Color::fromWhite(0.82));
+  // Under a finger the knob turns greyer and its darker end moves to the top, so it looks pushed in.
+  bool pressed = control.isHighlighted();
+  Color knobTop = pressed ? Color::fromWhite(0.72) : Color::white();
+  Color knobBottom = pressed ? Color::fromWhite(0.88) : Color::fromWhite(0.82);
+  DrawingKit::fillGradient(cr, knobRect.insetBy(0.5, 0.5), radius, knobTop, knobBottom);
   DrawingKit::strokeRoundedRect(cr, knobRect, radius, Color::fromWhite(0.55));
   Rect label(control.isOn() ? track.minX() : knobRect.maxX(), track.minY(), w - knob, h);
   DrawingKit::text(cr, control.isOn() ? "ON" : "OFF", label, Font::boldSystemFont(15),
@@ -372,6 +439,10 @@
   if (auto* control = dynamic_cast<const Control*>(&view)) hash.add(control->state());
   if (auto* button = dynamic_cast<const Button*>(&view)) {
     hash.add(int(button->buttonType())).add(button->currentBackgroundImage()).add(button->showsTouchWhenHighlighted());
+    // The adjustment itself is added instead of the flags behind it, since it also depends on
+    // whether the image that shows is the normal one.
+    BackgroundLook look = backgroundLook(*button);
+    hash.add(look.shade).add(look.alpha);
     if (auto item = barItemOf(view)) {
       hash.add(int(item->style())).add(item->isEnabled()).add(int(item->systemItem())).add(item->isSystemItem())
           .add(item->image()).add(item->tintColor());
